The portable `wvsprintfA` can return broken UTF-8. A string precision such as `%.4s` cuts by bytes, so it can keep the first byte of an accented letter and drop the second. The 1023-byte output limit cuts the same way, in literal text as well as in converted fields.

A UTF-8 character that does not fit should be left out whole, and nothing after the limit's cut should be written. Precision, width and limit should still count bytes, and a padded field should still fill its width. The returned count may then fall slightly below 1023 for cut output. ASCII output must not change.

The formatter produces 8-bit text, and in the portable build that text is UTF-8, where one character takes between one and four bytes. Two places shorten text, and both look only at byte counts. `PutString` sets `length` to `c.precision` when the string is longer, and `Output::Put` stops storing once `length` reaches `kOutputLimit`, which is 1023. Neither checks whether the cut falls between two characters or inside one.

Take `"%.4s"` with the five bytes `63 61 66 C3 A9`, which is "café". `strlen` gives 5 and the precision is 4, so `length` becomes 4 and the field is `63 61 66 C3`. The final byte is a lead byte without its continuation byte. Whatever decodes the result next, such as a window title or a message box, probably shows a replacement mark or rejects the string.

The output limit fails in the same way. Suppose the format yields 1022 letters `a`, then "é", then `b`. The byte `C3` goes into index 1022 and `length` becomes 1023. The byte `A9` is dropped and so is `b`, so the result again ends in half a character.

The obvious alternative is to let precision and width count characters instead of bytes. I decide against it because precision is also how a caller bounds what goes into a small buffer. `"%.31s"` into 32 bytes is a sound call today, and it would stop being sound if 31 characters could take 62 bytes or more. Width has the same trouble, since `"%-31.31s"` would pad up to 31 characters and could pass the same buffer's end. So every count stays in bytes, and the only thing that changes is which bytes are kept at a cut.

The rule I want is that a cut inside a character moves back to the start of that character. To apply it I need the bytes kept so far and the first byte left out. If that first omitted byte is not a continuation byte, the cut already lies on a boundary and the length stands. If it is one, I walk back over at most three kept bytes to find the lead byte, because a sequence has at most four bytes and at least one of them has been omitted.

Finding a lead byte is not enough by itself, because the text may be malformed. A stray continuation byte can follow an ASCII letter or an already complete character, and backing up there would throw away a good character. So I compare the sequence length that the lead byte announces with the number of bytes kept from it, and I back up only if the announced length is larger. If no lead byte turns up within three bytes, the length also stays as it is.

For the precision case, the first omitted byte is `text[c.precision]`. That read is safe because the branch is entered only when `c.precision` is less than `strlen(text)`. With "café" and precision 4, the omitted byte is `A9`, the last kept byte is `C3`, which announces two bytes while one is kept, and the length becomes 3. The field is then `63 61 66`.

Width needs no new code. `PutField` computes its padding from the `length` it receives, so the bytes given up by the precision are made up with spaces. `"%-4.4s|"` with the same string gives `63 61 66 C3 7C` at present and will give `63 61 66 20 7C`. The field is still four bytes wide, and the bar stays at the same offset.

For the output limit, the check belongs in `Put`. Literal format text, strings and padding all reach the buffer through it, so a single check there covers a character wherever it comes from. `Put` also sees the first byte that does not fit, which is exactly the byte the rule needs, while the bytes kept so far are already in `buffer`.

There is one trap in that place. After backing up, `length` is below `kOutputLimit` again, so the present condition alone would accept later bytes. In the 1022-letter example, `b` would land at index 1022, directly after the `a`s, as though the "é" had never been in the text. I therefore need a flag on `Output`, which I call `full`, that is set with the first dropped byte and makes `Put` ignore everything afterwards. The example then ends after the 1022 letters with a count of 1022.

The flag is set by a dropped byte and not by reaching 1023. Output that comes to exactly 1023 bytes loses nothing, so it must not be trimmed, and since no further `Put` call arrives, it is not. For ASCII text that runs over, the first dropped byte is not a continuation byte, so `length` stays 1023 as it does now.

The terminator remains safe, because `length` still never exceeds 1023 and backing up only makes it smaller. The returned value does change in one situation at the limit. When the limit cuts a character, the count is 1020, 1021 or 1022 instead of 1023, depending on how many of its bytes had been stored. A caller that takes exactly 1023 as a sign of truncation would notice this, so the comment at the return should say it. The program reaches the formatter through the `wvsprintfA` member of the platform table, whose signature stays as it is.

Some comments need to follow the behaviour. The one on `Output` says that `Put` drops each character once the limit is reached, which is too loose when the stored unit is a byte and the last character may be taken back. The one on `PutString` says that precision limits bytes, which stays true but needs the rule about whole characters. The opening comment is a good place to state that the text is UTF-8 and that the counts are in bytes.

A test should pin `"%.4s"` with "café" giving three bytes, `"%.5s"` giving all five, and `"%-4.4s|"` giving a space before the bar. It should also cover three-byte and four-byte characters cut after each possible byte. For the limit, it should check 1022 ASCII bytes followed by "é" and another letter, both as literal text and through `%s`, and expect 1022. An ASCII string longer than the limit should still return 1023, and a stray continuation byte after an ASCII letter should not cost that letter.

@@ -1,4 +1,8 @@
 // wvsprintfA: the Win32 formatter's subset of printf.
+//
+// The 8-bit text is UTF-8. Width, precision and the output limit all count its bytes, so callers
+// can size their buffers by them. A character that the precision or the limit would cut in two is
+// left out whole, so that shortening a text does not break its encoding.
 #include <string.h>
 
 #include <string>
@@ -11,16 +15,66 @@
 // Win32's wsprintf writes at most 1024 characters, the terminator included.
 constexpr size_t kOutputLimit = 1023;
 
-// Collects the formatted characters in the caller's buffer. Put silently drops each character once
-// length reaches kOutputLimit, so length never passes 1023 and the terminator written at the end
-// still fits in a 1024-character buffer.
+// The longest UTF-8 sequence has four bytes, so a cut one has kept three at most.
+constexpr size_t kMaxKeptBytes = 3;
+
+// Tells whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes in the UTF-8 sequence that starts with lead, or 0 if no sequence
+// starts with that byte.
+size_t SequenceLength(char lead)
+{
+    BYTE byte = BYTE(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns how much of a text to keep when it is cut after length bytes and next is the first byte
+// left out. If the cut falls inside a character, the result is the offset where that character
+// starts; otherwise it is length. For "caf\xC3" with next '\xA9' the result is 3. A stray
+// continuation byte after a complete character belongs to no sequence and moves nothing.
+size_t WholeCharacterLength(const char *text, size_t length, char next)
+{
+    if (!IsContinuation(next))
+        return length;
+    for (size_t kept = 1; kept <= kMaxKeptBytes && kept <= length; ++kept) {
+        char c = text[length - kept];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > kept ? length - kept : length;
+    }
+    return length;
+}
+
+// Collects the formatted bytes in the caller's buffer. The first byte that finds length at
+// kOutputLimit is dropped and sets full. If that byte continues a character, the part already
+// stored is taken back. Put silently drops every byte after that, even if length is below the limit
+// again, so no later text closes up to the cut. Length never passes 1023, and the terminator
+// written at the end still fits in a 1024-character buffer.
 struct Output {
     char *buffer;
     size_t length;
+    bool full;
     void Put(char c)
     {
-        if (length < kOutputLimit)
+        if (full)
+            return;
+        if (length < kOutputLimit) {
             buffer[length++] = c;
+            return;
+        }
+        full = true;
+        length = WholeCharacterLength(buffer, length, c);
     }
     void Pad(size_t count, char c)
     {
@@ -74,7 +128,8 @@
 }
 
 // Writes length characters of text, padded with spaces to the width: before them, or after them
-// with '-'. The '0' flag has no effect here.
+// with '-'. The '0' flag has no effect here. The width counts bytes, like length, so whatever the
+// precision took off the text is made up with spaces.
 void PutField(Output *out, const Conversion &c, const char *text, size_t length)
 {
     size_t padding = c.width > length ? c.width - length : 0;
@@ -119,7 +174,8 @@
 }
 
 // %S is wide unless it has h, and %s is wide only with l or w. A null pointer prints "(null)".
-// Precision limits the UTF-8 bytes written, not the characters.
+// Precision limits the UTF-8 bytes written, not the characters, and a character that does not fit
+// in it completely is left out: "%.4s" writes only "caf" of "caf\xC3\xA9".
 void PutString(Output *out, const Conversion &c, va_list *arguments)
 {
     // In the 8-bit formatter %S, %ls and %ws take UTF-16 text.
@@ -137,8 +193,10 @@
             text = "(null)";
     }
     size_t length = strlen(text);
+    // The precision is below the text's length here, so text[c.precision] is the first byte that
+    // is left out and not the terminator.
     if (c.hasPrecision && c.precision < length)
-        length = c.precision;
+        length = WholeCharacterLength(text, c.precision, text[c.precision]);
     PutField(out, c, text, length);
 }
 
@@ -159,7 +217,7 @@
 // numbers take 32-bit arguments.
 int WINAPI PortableWvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments)
 {
-    Output out{buffer, 0};
+    Output out{buffer, 0, false};
     va_list args;
     // The helpers take a pointer to this local copy, so each va_arg they make advances the one
     // shared position.
@@ -204,7 +262,8 @@
     va_end(args);
     // length is at most 1023 here, so the terminator always lands inside 1024 characters.
     buffer[out.length] = '\0';
-    // The count excludes the terminator.
+    // The count excludes the terminator. Output cut at the limit gives 1023, or down to 1020 if the
+    // cut fell inside a character and its stored bytes were taken back.
     return int(out.length);
 }
 
